The image command tests spell out the same facts several times. The archive size expression stands in two places, the served release folder and the trusted key file are each put together from path pieces in two places, and the status answer and the progress events are long JSON literals that differ in only a value or two. Anyone changing the test release or an answer format has to find and match the copies by eye. State each of these facts once, so that the tests show just what varies. Every existing check must stay and compare against exactly the same text.

The two tests compare the harness's answers with exact text, and that is worth keeping, because the page depends on the shape of these answers. The trouble is how the expected text is written. One status row appears as a full JSON literal three times, and seven progress events appear as seven long literals. A reader has to scan each literal to find the one field that matters.

The size of the archive is the clearest case of a hidden link. `Host` passes `(1 << 19) + 7` to `pi_release`, and the download test works out the same expression again to build its `total` string. Nothing ties the two together. If someone picks another size in `Host`, the test fails with a mismatch in the event text, and the cause sits in a different part of the source. I want `Host` to own that number as a constant and the expectation to read it from there.

The paths have the same weakness on a smaller scale. `Host` writes the release to `dir.path() / "www" / "release"`, nginx serves `dir.path() / "www"`, and the manifest comparison builds the release path once more. The key file is likewise assembled in `install_key` and again in the expected error of the second test. I give `Host` the functions `www_dir` and `release_dir`, and the fixture gets `install_dir` and `key_file`. Small path functions suit this code, since the shared base fixture already offers `token_file` in the same form.

Initialisation order deserves a look, because `www_dir` is called while `Host` is still being constructed. The initialiser of `nginx` uses it, and it reads only `dir`. Since `dir` is declared before `gpg`, `ca` and `nginx`, it is already complete at that point. The constructor body, which calls `release_dir`, runs after all the members are initialised. The new constant is static, so its position among the members has no effect on that order.

For the status row I choose a function that returns the expected text, `status_answer`, which takes the image name and the state. The alternative is a helper that runs the command and does the comparison itself. That would save a little more, but a failure would then be reported at the line inside the helper, and the first test asks for the status twice. With the comparison left in the test body, the reported line says which of the two checks failed.

Taking the missing image as an example, the present literal is `ok [{"name":"pi","image":"","size_bytes":0,"state":"missing"}]`. Under the new code `status_answer("", "missing")` joins the same pieces around an empty image name and the state, and gives that same text. With `"quarnvale/pi:latest"` and `"present"` it gives the row that the download test expects at its end. The `size_bytes` value is 0 in all three literals, so it stays fixed inside the function instead of becoming a parameter that nobody varies.

The progress events need slightly more thought, because they come in two shapes. Three of them carry `received` and `total`, while the other four go straight from `phase` to `done`. An optional `received` parameter describes that difference directly: when it is given, both fields are written, and when it is absent, neither is. A default of zero would be a poor substitute, since it would blur an event without byte counts into one that reports zero bytes.

For `progress("download", 262144)` the function yields `silo-image-progress {"name":"pi","phase":"download","received":262144,"total":524295,"done":false,"error":null}`. The present code arrives at the same string by joining `p`, a literal and `total`, because `(1 << 19) + 7` is 524295. For `progress("verify")` the byte part is empty, and the text runs from `"phase":"verify",` directly into `"done":false`. Only the last event is finished, and it is written `progress("load", std::nullopt, true)`.

I could build these strings with the JSON library, which the download test already uses to parse the job list. I decide against it for two reasons. Its default object type sorts the keys, so the dumped text would not have the order that the events have. Comparing parsed values instead would stop checking that order, and that would loosen an exact check. Joining raw string pieces keeps the comparison as strict as it is today.

The intermediate counts 262144 and 524288 stay as plain numbers in the list. They record the steps at which the download reports progress, and deriving them in the test would mean repeating a rule that belongs to the program. The final count is different, because it is by definition the whole archive, so it uses `Host::kArchiveSize`, just as the `total` field does.

In the second test the expected error still names the full path of the key file, now through `key_file()`. The function that writes the key uses the same path, so the message is checked against the very place where the first test installs the key. The check that `bridge` has received no request stays ahead of the status call, and the count of one request after it stays too. The status command must therefore still run exactly once there, which the direct call inside the comparison does.

No new test case is needed, because the behaviour under test does not change and the existing comparisons are what pins it down. What has to hold is that each expectation comes out character for character as before, including the commas around the optional byte fields, where a slip is most likely. The order of the seven events also stays as it is, from the first download event to the finished load. A mistake in any of the composed texts would show up at once as a failed comparison in one of these two tests.

@@ -23,21 +23,26 @@
         Host() {
             gpg.make_key("signer@test");
             key = gpg.export_public({"signer@test"});
-            peers::pi_release(gpg, "signer@test", "", (1 << 19) + 7).write(dir.path() / "www" / "release");
+            peers::pi_release(gpg, "signer@test", "", kArchiveSize).write(release_dir());
         }
+        // The folder nginx serves, and the release inside it.
+        fs::path www_dir() const { return dir.path() / "www"; }
+        fs::path release_dir() const { return www_dir() / "release"; }
+
+        static constexpr std::size_t kArchiveSize = (1 << 19) + 7;
         peers::TempDir dir;
         peers::Gpg gpg{dir.path() / "gnupg"};
         std::string key;
         peers::TestCa ca{dir.path() / "ca"};
-        peers::Nginx nginx{dir.path() / "nginx", {dir.path() / "www", ca.issue("image-host"), ""}};
+        peers::Nginx nginx{dir.path() / "nginx", {www_dir(), ca.issue("image-host"), ""}};
     };
     static inline Host* host_ = nullptr;
 
 protected:
     void SetUp() override {
         InvokeTest::SetUp();
-        fs::create_directories(root / "install");
-        program = root / "install" / "quarnvale-invoke";
+        fs::create_directories(install_dir());
+        program = install_dir() / "quarnvale-invoke";
         std::error_code ec;
         fs::create_hard_link(QV_INVOKE_PATH, program, ec);
         if (ec) fs::copy_file(QV_INVOKE_PATH, program);
@@ -45,8 +50,26 @@
         env["QUARNVALE_IMAGE_BASE_URL"] = host_->nginx.url("release/");
         env["SSL_CERT_FILE"] = host_->ca.ca_file().string();
     }
-    void install_key() { std::ofstream(root / "install" / peers::kSigningKeyFile) << host_->key; }
+    fs::path install_dir() const { return root / "install"; }
+    fs::path key_file() const { return install_dir() / peers::kSigningKeyFile; }
+    void install_key() { std::ofstream(key_file()) << host_->key; }
     InvokeRun run(const std::vector<std::string>& args) { return run_invoke_at(program.string(), args, env); }
+    // The answer of silo_images_status with its one row, image "pi"; `image` is empty while the
+    // image is missing.
+    static std::string status_answer(const std::string& image, const std::string& state) {
+        return R"(ok [{"name":"pi","image":")" + image + R"(","size_bytes":0,"state":")" + state + R"("}])";
+    }
+    // A progress event of image "pi" without an error, as events() gives it. With `received` it
+    // carries that count and the size of the whole archive, otherwise neither.
+    static std::string progress(const std::string& phase, std::optional<std::size_t> received = std::nullopt,
+                                bool done = false) {
+        std::string bytes;
+        if (received)
+            bytes = R"("received":)" + std::to_string(*received) + R"(,"total":)" +
+                    std::to_string(Host::kArchiveSize) + ",";
+        return R"(silo-image-progress {"name":"pi","phase":")" + phase + R"(",)" + bytes + R"("done":)" +
+               (done ? "true" : "false") + R"(,"error":null})";
+    }
     // The "event <name> <payload>" lines the harness writes for what the page would receive.
     static std::vector<std::string> events(const std::string& err) {
         std::vector<std::string> out;
@@ -62,8 +85,7 @@
 
 TEST_F(ImageCommands, DownloadLoadsTheImageAndTellsThePage) {
     install_key();
-    auto status = run({"silo_images_status"});
-    EXPECT_EQ(status.first(), R"(ok [{"name":"pi","image":"","size_bytes":0,"state":"missing"}])");
+    EXPECT_EQ(run({"silo_images_status"}).first(), status_answer("", "missing"));
 
     auto download = run({"--wait", "silo_images_download", R"({"names":["*"]})"});
     ASSERT_EQ(download.exit_code, 0) << download.err;
@@ -76,31 +98,28 @@
     EXPECT_EQ(jobs[0]["state"], "succeeded");
     EXPECT_EQ(jobs[0]["summary"], "1 image(s) downloaded and loaded");
 
-    const std::string p = "silo-image-progress ";
-    const std::string total = std::to_string((1 << 19) + 7);
     EXPECT_EQ(events(download.err),
               (std::vector<std::string>{
-                  p + R"({"name":"pi","phase":"download","done":false,"error":null})",
-                  p + R"({"name":"pi","phase":"download","received":262144,"total":)" + total + R"(,"done":false,"error":null})",
-                  p + R"({"name":"pi","phase":"download","received":524288,"total":)" + total + R"(,"done":false,"error":null})",
-                  p + R"({"name":"pi","phase":"download","received":)" + total + R"(,"total":)" + total + R"(,"done":false,"error":null})",
-                  p + R"({"name":"pi","phase":"verify","done":false,"error":null})",
-                  p + R"({"name":"pi","phase":"load","done":false,"error":null})",
-                  p + R"({"name":"pi","phase":"load","done":true,"error":null})",
+                  progress("download"),
+                  progress("download", 262144),
+                  progress("download", 524288),
+                  progress("download", Host::kArchiveSize),
+                  progress("verify"),
+                  progress("load"),
+                  progress("load", std::nullopt, true),
               }));
     const fs::path images = root / "programdata" / "quarnvale" / "images";
     EXPECT_TRUE(fs::is_regular_file(images / peers::kPiArchive));
-    EXPECT_EQ(read(images / "manifest.json"), read(host_->dir.path() / "www" / "release" / "manifest.json"));
+    EXPECT_EQ(read(images / "manifest.json"), read(host_->release_dir() / "manifest.json"));
 
-    status = run({"silo_images_status"});
-    EXPECT_EQ(status.first(), R"(ok [{"name":"pi","image":"quarnvale/pi:latest","size_bytes":0,"state":"present"}])");
+    EXPECT_EQ(run({"silo_images_status"}).first(), status_answer("quarnvale/pi:latest", "present"));
 }
 
 // Without the trusted key the status rows still answer from the runtime, so that the panel and the
 // new-silo dialog show what it holds; only the downloads fail, naming the file.
 TEST_F(ImageCommands, WithoutTheTrustedKeyOnlyDownloadsFail) {
-    const std::string error = "err the trusted image-signing key file " + (root / "install" / peers::kSigningKeyFile).string() +
-                              " is missing; reinstall Quarnvale Desktop";
+    const std::string error =
+        "err the trusted image-signing key file " + key_file().string() + " is missing; reinstall Quarnvale Desktop";
     for (const auto& args : std::vector<std::vector<std::string>>{{"silo_images_download", R"({"names":["pi"]})"},
                                                                   {"silo_images_download_latest"}}) {
         SCOPED_TRACE(args[0]);
@@ -109,8 +128,7 @@
         EXPECT_TRUE(events(r.err).empty());
     }
     EXPECT_TRUE(bridge.requests().empty());
-    auto status = run({"silo_images_status"});
-    EXPECT_EQ(status.first(), R"(ok [{"name":"pi","image":"","size_bytes":0,"state":"missing"}])");
+    EXPECT_EQ(run({"silo_images_status"}).first(), status_answer("", "missing"));
     EXPECT_EQ(bridge.requests().size(), 1u);
 }
 
